The spell check dialog can be limited to the active layer, but the scripted check that these tests run from the menu always leaves that box as it finds it, so no case here covers the choice. Please cover it from the main window's side: a misspelling in the stencil stays as it is while one in the edited layer is corrected as one step to undo, and a check that finds nothing in the edited layer leaves the document's modified count and history alone. Otherwise a regression could silently rewrite texts the user excluded.

The helper ReplaceEveryWordBy plays the user of the spell check dialog. It installs an OnExecute that recognises a TSpellCheckForm, answers each word shown with the replacement, clicks StartButton and then clicks CloseButton. It never touches ActiveLayerOnlyBox, so the check runs with whatever state the dialog opens with. The two tests that use the helper therefore say nothing about what happens when the user restricts the check.

That gap matters because the main window treats a replacement differently depending on where it happens. The name of the first test says that a replacement outside the edited layer marks the document modified and resets the history, and the comment above the second says that replacements in the edited layer are one step of its history. With the box checked, only the second outcome should be possible. If the dialog ignored the box, the user would lose the undo history as well as getting texts changed in a layer that was meant to be left out.

I give ReplaceEveryWordBy a third parameter, ActiveLayerOnly, which defaults to false, so the present calls compile unchanged. The alternative is a second helper for the restricted check, but it would repeat the dialog recognition, the timers and the exec call just to differ in one checkbox. Assigning the checkbox from a test body is no option either, because the window creates the dialog while the command runs, and the test has no dialog to reach before its first use.

The box is set inside the zero timer, immediately before StartButton is clicked. By then exec is running, and whatever the dialog does when it is shown, probably including reading remembered settings, is over. Setting the box before exec could be undone by that step. I also set it in both directions rather than only checking it when asked. TSpellCheckForm is kept between uses and probably remembers its choices, so an earlier restricted run could otherwise leak into a later unrestricted one.

For the two existing tests this means that the box is explicitly unchecked instead of left at its opening state. The first of them puts its misspelled text in the stencil and expects a replacement there, so it already relies on an unrestricted check. Stating that explicitly makes the test more robust and does not alter what it verifies.

The new cases need the same dictionary preparation that both existing tests spell out: clear SystemDictionaryPath, point Setup.DictionaryPath at the test data, and write en_TEST as the Dictionary setting. Four copies of those lines would be too many, so I move them into UseTestDictionary. It is a free function beside the other helper and takes the form. It reaches the settings store through ProgramSetup(), which is the store that the fixture's Settings() returns, so the tests still write to the same place.

The first new case puts "the wrold" in both the stencil and the active layer and records the latter as "add text". With the present helper, which leaves the box alone, a whole-document check turns both texts into "the world". With ActiveLayerOnly set to true, layer[0] should read "the world" while the stencil object still reads "the wrold". Modified goes to 1 with "add text" and to 2 with the spell check, and the undo command reads "Undo Spell checker". That caption is what shows that the history was extended and not reset.

The second new case covers the check that has nothing to do in the edited layer. The active layer holds only "the", and the stencil holds "the wrold". After a restricted check, the stencil object's Text and Name are unchanged, Modified is still 1 and the undo command still reads "Undo add text". I use a real recorded step here instead of assigning UndoCount by hand. The history survives in this case, and a count without matching entries could mislead later code that reads it.

A test that only expects nothing to change would also pass if the check never ran. So the second case then runs the command again with the default argument and expects the stencil text to become "the world". This shows that the word was there to be found and that the checkbox was what spared it. It also exercises the kept dialog going from checked back to unchecked, which is the leak that setting the box in both directions prevents.

Each run gets an mrOk answer from the script, as the existing tests provide, because the dialog reports the end of a check with a message. I do not assert the wording of that message for the restricted check, since it is not what these cases are about. The includes stay as they are: QCheckBox is already among them, and ProgramSetup comes in through the test support header.

@@ -27,9 +27,17 @@
     EXPECT_EQ(form.SpellCheckForm, nullptr);
 }
 
-// The check as the user runs it from the menu: each word shown is replaced by Word.
-void ReplaceEveryWordBy(TScriptedDesktop& Desktop, const QString& Word) {
-    Desktop.OnExecute = [Word](QWidget& Dialog) {
+// Only the dictionaries of the test data are found, and en_TEST is the one chosen.
+void UseTestDictionary(TMainForm& Form) {
+    Form.SystemDictionaryPath.clear();
+    Form.Setup.DictionaryPath = std::string(VELLUMIX_TEST_DATA) + "/dictionaries/";
+    ProgramSetup()->WriteString("Dictionary", "en_TEST");
+}
+
+// The check as the user runs it from the menu, of the whole document or of the active
+// layer only: each word shown is replaced by Word.
+void ReplaceEveryWordBy(TScriptedDesktop& Desktop, const QString& Word, bool ActiveLayerOnly = false) {
+    Desktop.OnExecute = [Word, ActiveLayerOnly](QWidget& Dialog) {
         auto* spell = dynamic_cast<TSpellCheckForm*>(&Dialog);
         if (!spell) return false;
         spell->OnWordShown = [spell, Word] {
@@ -38,7 +46,8 @@
                 spell->ReplaceButton->click();
             });
         };
-        QTimer::singleShot(0, spell, [spell] {
+        QTimer::singleShot(0, spell, [spell, ActiveLayerOnly] {
+            spell->ActiveLayerOnlyBox->setChecked(ActiveLayerOnly);
             spell->StartButton->click();
             spell->CloseButton->click();
         });
@@ -50,9 +59,7 @@
 // no longer leads back to the saved state.
 TEST_F(SpellAndAssociationCommands, AReplacementOutsideTheEditedLayerMarksTheDocumentModifiedAndResetsTheHistory) {
     TMainForm& form = Start();
-    form.SystemDictionaryPath.clear();
-    form.Setup.DictionaryPath = std::string(VELLUMIX_TEST_DATA) + "/dictionaries/";
-    Settings().WriteString("Dictionary", "en_TEST");
+    UseTestDictionary(form);
     auto* object = new TTextObject("the wrold");
     form.Document.StencilLayer->Add(object);
     form.UndoCount = 2;
@@ -79,9 +86,7 @@
 // Replacements in the edited layer are one step of its history, after the steps before.
 TEST_F(SpellAndAssociationCommands, ReplacementsInTheEditedLayerAreOneStepToUndo) {
     TMainForm& form = Start();
-    form.SystemDictionaryPath.clear();
-    form.Setup.DictionaryPath = std::string(VELLUMIX_TEST_DATA) + "/dictionaries/";
-    Settings().WriteString("Dictionary", "en_TEST");
+    UseTestDictionary(form);
     TDiagramLayer& layer = form.GetActiveLayer();
     layer.Add(new TTextObject("the wrold"));
     form.RecordChange("add text", true);
@@ -97,6 +102,45 @@
     EXPECT_EQ(static_cast<TTextObject*>(layer[0])->Text, "the wrold");
     EXPECT_EQ(form.Modified, 1);
     EXPECT_EQ(form.Action("UndoAction")->text().remove('&').toStdString(), "Undo add text");
+}
+
+// The same mistake in the stencil is left alone, so the history is extended, not reset.
+TEST_F(SpellAndAssociationCommands, WithActiveLayerOnlyTheStencilKeepsItsText) {
+    TMainForm& form = Start();
+    UseTestDictionary(form);
+    auto* outside = new TTextObject("the wrold");
+    form.Document.StencilLayer->Add(outside);
+    TDiagramLayer& layer = form.GetActiveLayer();
+    layer.Add(new TTextObject("the wrold"));
+    form.RecordChange("add text", true);
+    ReplaceEveryWordBy(Desktop, "world", true);
+    Script().Answer(mrOk);
+    form.Action("SpellCheckAction")->trigger();
+    EXPECT_EQ(static_cast<TTextObject*>(layer[0])->Text, "the world");
+    EXPECT_EQ(outside->Text, "the wrold");
+    EXPECT_EQ(form.Modified, 2);
+    EXPECT_EQ(form.Action("UndoAction")->text().remove('&').toStdString(), "Undo Spell checker");
+}
+
+TEST_F(SpellAndAssociationCommands, WithActiveLayerOnlyAMistakeInTheStencilChangesNothing) {
+    TMainForm& form = Start();
+    UseTestDictionary(form);
+    auto* outside = new TTextObject("the wrold");
+    form.Document.StencilLayer->Add(outside);
+    form.GetActiveLayer().Add(new TTextObject("the"));
+    form.RecordChange("add text", true);
+    ReplaceEveryWordBy(Desktop, "world", true);
+    Script().Answer(mrOk);
+    form.Action("SpellCheckAction")->trigger();
+    EXPECT_EQ(outside->Text, "the wrold");
+    EXPECT_EQ(outside->Name, "the wrold");
+    EXPECT_EQ(form.Modified, 1);
+    EXPECT_EQ(form.Action("UndoAction")->text().remove('&').toStdString(), "Undo add text");
+    // The whole document checked with the same dialog finds the mistake.
+    ReplaceEveryWordBy(Desktop, "world");
+    Script().Answer(mrOk);
+    form.Action("SpellCheckAction")->trigger();
+    EXPECT_EQ(outside->Text, "the world");
 }
 
 TEST_F(SpellAndAssociationCommands, FirstRunOffersEveryTypeCheckedWithSkip) {
